The tests for reading a big record file in parts are weaker than they look. The simulated unpacking hands the reader a buffer that already holds the whole file, so a part that reads bytes before they are reported as written still passes. The position up to which records were given is never checked, nor is a refused file read on with texts as bytes.

Make these tests fill the buffer for real. Check the given position, that taken records survive the loss of an unfilled buffer, and that faults are told as in a whole reading.

The purpose of `JSONRecordReader::InParts` is to read a file while it is still being unpacked into its buffer. Its contract is that a part starts only when its bytes are in place, and that `written()` says how many leading bytes that is. The tests should therefore fail if a part ever looks beyond that mark.

Today they cannot. Both `readWhileFilled` and `takeWhileFilled` build the reader over `json.constData()`, which is the finished file. Their loops advance `filled` in steps of 256 KiB and call `written(filled)`, but they copy nothing. The progress is reported, yet the buffer is complete from the first moment.

Take a file of 1 MiB as an example. After the first step `written(262144)` has been called, and a part that wrongly reads offset 300000 finds the correct byte of the file there. The comparison with the whole reading succeeds and the mistake stays hidden. With a buffer that really fills, the same offset holds a zero byte at that moment. Zero is valid nowhere in JSON, neither between tokens nor raw inside a string, so a part that reads it is refused or gives wrong records.

So I want a small helper that owns a zeroed buffer of the file's size, copies each piece into it and only then calls `written()`. The copy has to come before the call, because a part may start on another thread as soon as the reader is told. I keep the step at 256 KiB, since the places where parts begin may depend on how much is reported at once, and the existing expectations about refused decoys and the number of parts should keep their footing. Sleeping in the filling thread would be the alternative, but it would only make a premature read likelier to matter if the bytes were missing, and here they are not.

The helper takes its data pointer once, in the constructor. Calling the non-const `QByteArray::data()` again from the filling thread could in principle detach, and the reader requires the buffer to stay where it is. The helper must also be declared before the reader in each function, so that the reader is destroyed first and its parts are done before the memory goes.

The second gap is `given()`, documented as the bytes whose records `next()` gave. None of the taking helpers reads it. In these test files each complete record names its entity once, so counting `"ManageObjectName"` in the first `given()` bytes must yield the number of records taken. That formulation does not depend on whether the position lies before or after a comma, which the contract leaves open. I read the position after the filling thread is joined, so the test itself adds no question of timing.

For a partly filled file there is also an upper bound: the position cannot exceed the bytes that were put in place. The present test tries only half of the file. I want none, a quarter, a half and three quarters, each with the existing checks that the reader ends as `Unfilled`, that fewer records than the whole came out, and that they are the first ones. With nothing filled, zero records are given and the count within the given bytes is zero as well.

The third gap is in `readAsBytes`. It gathers records part by part, but on `Refused` it returns `reader.readRest(failure)` directly. `readRest()` gives only the records from the refused part on. If 10 records had been given and 5 remained, the helper would return 5, and the 10 would be lost. With the taken records and the rest joined, the same situation returns 15. Its current use probably meets no successful rest, but the helper is wrong for exactly the case I want to cover next.

That case is the file made of 60000 decoy records, which is refused and then read on. Today it runs only with texts as strings. Running it for both `Texts::Strings` and `Texts::AsBytes` checks that reading on works in either form. To compare the results I convert the text value with `StoredText::readable`, which turns a `QByteArray` into its text and leaves a `QString` as it is.

Both taking loops do the same work, so one function should hold the loop, and the joining of records and rest belongs in another. The calls to `readRest()` stay outside the loop, because it may be called only once every byte is in place, and in the threaded helper that is certain only after the join. The compact decoy text, written out twice at present, becomes one constant beside the file builder.

The fourth gap concerns memory. The contract of `end(false)` is that the buffer may go once the call returns. Nothing tests whether records still point into it, which is a real danger for texts delivered as bytes. I fill three quarters, take one part so that the test has something to lose, end the reader as incomplete, overwrite the buffer with zeros and take whatever else was read. The records must still equal the first ones of a whole reading. I do not require that a further part arrives after `end(false)`; the part taken beforehand is enough to make the check meaningful.

The last gap is how faults are told. A fault in a big file is checked through `read()`, while the reader that takes parts during filling deserves the same comparison of kind and detail. A shared check can read the file whole, read it while it fills in both text forms, and require `Refused`, no rest, and the same failure. It also requires that no more records were given than stand before the fault. For the wrong kind of value at index 29000, both readings must then say "record 29001 has a value of the wrong kind for \"count\"".

The edges of the file matter most for this. A fault in the very first record must give no records at all, and one in the last record must still be numbered or located from the file's start. I use an element that is no object, a value of the wrong kind, a number with a leading zero and a raw tab in a string, so both failure kinds occur at both ends. Text after the list and a file cut short belong here too, since the last part alone can notice them.

I avoid expectations that the contract does not support, such as an exact number of parts or an exact byte for `given()`. I also do not spell out the syntax messages, and compare them with the whole reading instead. All existing checks keep their meaning, and the reader itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * fitting records is a Records failure numbered from 1. Big files are also read by InParts while a
  * buffer fills, either in steps on this thread or from another thread that calls end() while this
  * one takes parts with next(). A refused reader is finished with readRest(). Decoy records that
- * look like a record start test where parts may begin.
+ * look like a record start test where parts may begin. A buffer that fills holds zero bytes where
+ * no piece of the file is in place yet, so that a part read too early shows.
  */
 #include "utilities/store/JSONRecordReader.h"
 #include "platform/coredata/EntityDescription.h"
@@ -35,6 +36,8 @@
     {}, 0);
 
 using Failure = JSONRecordReader::Failure;
+using InParts = JSONRecordReader::InParts;
+using Texts = JSONRecordReader::Texts;
 
 // Reads the whole text at once; when the result is empty, the optional failure receives a kind and
 // a detail.
@@ -236,6 +239,47 @@
     return json + "\n]\n";
 }
 
+// A record with text and nested members that look like the start of a record.
+const QByteArray kDecoy = "    {\"ManageObjectName\": \"Sample\", \"other\": [{\"a\": 1}, "
+                          "{}], \"text\": \"a, {b} ,{ c\", \"count\": -1}";
+
+// How many records the first `bytes` bytes of the file hold: each names its entity once.
+qsizetype recordsIn(const QByteArray& json, qsizetype bytes)
+{
+    return json.left(bytes).count("\"ManageObjectName\"");
+}
+
+// A file's buffer as unpacking fills it: zero bytes, which are valid nowhere in JSON, until
+// the file's bytes are put in place. The buffer must be declared before its reader.
+class UnpackedFile {
+public:
+    explicit UnpackedFile(const QByteArray& json)
+        : m_json(json)
+        , m_buffer(json.size(), '\0')
+        , m_place(m_buffer.data())
+    {
+    }
+
+    const char* data() const { return m_place; }
+    // Puts the first `until` bytes in place in pieces of 256 KiB, telling the reader of each.
+    void fill(InParts& reader, qsizetype until)
+    {
+        for (qsizetype filled = 0; filled < until;) {
+            const qsizetype next = std::min(until, filled + 256 * 1024);
+            std::copy(m_json.constData() + filled, m_json.constData() + next, m_place + filled);
+            filled = next;
+            reader.written(filled);
+        }
+    }
+    // Takes every byte away again.
+    void wipe() { std::fill_n(m_place, m_buffer.size(), '\0'); }
+
+private:
+    QByteArray m_json;
+    QByteArray m_buffer;
+    char* m_place;
+};
+
 TEST(JSONRecordReader, ABigFileReadInPartsGivesEveryRecordInOrder)
 {
     const int count = 30000;
@@ -270,27 +314,22 @@
 // after another.
 std::optional<std::vector<QList<QVariant>>> readWhileFilled(const QByteArray& json)
 {
-    // The reader is built over the whole buffer before any of it is valid. written() reports how
-    // many leading bytes now hold data, in 256 KiB steps, and finish() gives the result once all
-    // are in.
-    JSONRecordReader::InParts reader(json.constData(), json.size(), kEntity, 8);
-    for (qsizetype filled = 0; filled < json.size();) {
-        filled = std::min(json.size(), filled + 256 * 1024);
-        reader.written(filled);
-    }
+    // The reader is built over the whole buffer before any of it is valid, and finish() gives the
+    // result once all bytes are in.
+    UnpackedFile file(json);
+    InParts reader(file.data(), json.size(), kEntity, 8);
+    file.fill(reader, json.size());
     return reader.finish();
 }
 
 TEST(JSONRecordReader, AFileReadWhileItFillsIsReadInOrderToItsEnd)
 {
     const int count = 30000;
-    const QByteArray decoy = "    {\"ManageObjectName\": \"Sample\", \"other\": [{\"a\": 1}, "
-                             "{}], \"text\": \"a, {b} ,{ c\", \"count\": -1}";
     // Decoys among the last records, which are shared out only once all bytes are in.
     QMap<int, QByteArray> decoys;
     // Decoys at every second index among the last 4000 records.
     for (int i = count - 4000; i < count; i += 2)
-        decoys.insert(i, decoy);
+        decoys.insert(i, kDecoy);
     const QByteArray json = bigFile(count, decoys);
     const auto records = readWhileFilled(json);
     ASSERT_TRUE(records);
@@ -308,14 +347,15 @@
     EXPECT_FALSE(readWhileFilled(json.left(json.size() - 3)));
 }
 
-// Fills the buffer on a thread of its own, in pieces of 256 KiB, up to `until` bytes, then
-// ends it (complete when it got to the end), while this thread takes the records part by
-// part: the records given before the reader stopped, and how it stopped.
+// What came of taking a file's records part by part: the records given before the reader
+// stopped, and how it stopped.
 struct Taken {
     // Records received part by part, in the order they were handed out.
     std::vector<QList<QVariant>> records;
     // Counts only the calls that returned Records.
     int parts = 0;
+    // The reader's given() after it stopped; set by takeWhileFilled.
+    qsizetype given = 0;
     // The Next value that ended the taking loop.
     JSONRecordReader::InParts::Next last = JSONRecordReader::InParts::Next::Records;
     // Set only after a refusal, from readRest.
@@ -323,35 +363,79 @@
     // Starts as Syntax with an empty detail; readRest overwrites it when it fails.
     Failure failure { Failure::Kind::Syntax, {} };
 };
-Taken takeWhileFilled(const QByteArray& json, qsizetype until)
-{
-    using Next = JSONRecordReader::InParts::Next;
-    JSONRecordReader::InParts reader(json.constData(), json.size(), kEntity, 32);
-    // The filling thread reports progress, then calls end(true) only when it reached the file's
-    // end, so a partial fill ends as incomplete.
-    std::thread filling([&] {
-        for (qsizetype filled = 0; filled < until;) {
-            filled = std::min(until, filled + 256 * 1024);
-            reader.written(filled);
-        }
-        reader.end(until == json.size());
-    });
+
+// Takes the records part by part until the reader stops; a refused one is not read on here.
+Taken takeParts(InParts& reader)
+{
     Taken taken;
     // next() hands out batches with Records until it reports End, Unfilled or Refused.
     for (;;) {
         std::vector<QList<QVariant>> records;
         taken.last = reader.next(records);
-        if (taken.last != Next::Records)
-            break;
+        if (taken.last != InParts::Next::Records)
+            return taken;
         ++taken.parts;
         std::move(records.begin(), records.end(), std::back_inserter(taken.records));
     }
+}
+
+// Fills the buffer on a thread of its own up to `until` bytes, then ends it (complete when it
+// got to the end), while this thread takes the records part by part.
+Taken takeWhileFilled(const QByteArray& json, qsizetype until, Texts texts = Texts::Strings)
+{
+    UnpackedFile file(json);
+    InParts reader(file.data(), json.size(), kEntity, 32, texts);
+    // The filling thread reports progress, then calls end(true) only when it reached the file's
+    // end, so a partial fill ends as incomplete.
+    std::thread filling([&] {
+        file.fill(reader, until);
+        reader.end(until == json.size());
+    });
+    Taken taken = takeParts(reader);
     filling.join();
+    taken.given = reader.given();
     // Only a refused reader is read on with readRest, which continues after the last record handed
     // out.
-    if (taken.last == Next::Refused)
+    if (taken.last == InParts::Next::Refused)
         taken.rest = reader.readRest(&taken.failure);
     return taken;
+}
+
+// The records given, followed after a refusal by the rest; nullopt when the rest was refused.
+std::optional<std::vector<QList<QVariant>>> joined(Taken taken)
+{
+    if (taken.last == InParts::Next::Refused) {
+        if (!taken.rest)
+            return std::nullopt;
+        std::move(taken.rest->begin(), taken.rest->end(), std::back_inserter(taken.records));
+    }
+    return std::move(taken.records);
+}
+
+// The records with their text as a QString, in whichever form it was asked for.
+std::vector<QList<QVariant>> asTexts(std::vector<QList<QVariant>> records)
+{
+    for (QList<QVariant>& record : records)
+        record[0] = cd::StoredText::readable(record[0]);
+    return records;
+}
+
+// Checks that a file with a fault after `sound` good records is refused while it fills with
+// the failure a whole reading tells, and that only good records are given before.
+void expectToldAlike(const QByteArray& json, size_t sound)
+{
+    Failure whole;
+    ASSERT_FALSE(read(json, &whole));
+    for (const Texts texts : { Texts::Strings, Texts::AsBytes }) {
+        SCOPED_TRACE(texts == Texts::AsBytes ? "texts as bytes" : "texts as strings");
+        const Taken taken = takeWhileFilled(json, json.size(), texts);
+        EXPECT_EQ(taken.last, InParts::Next::Refused);
+        EXPECT_FALSE(taken.rest);
+        EXPECT_LE(taken.records.size(), sound);
+        EXPECT_EQ(recordsIn(json, taken.given), qsizetype(taken.records.size()));
+        EXPECT_EQ(taken.failure.kind, whole.kind);
+        EXPECT_EQ(taken.failure.detail, whole.detail);
+    }
 }
 
 TEST(JSONRecordReader, RecordsAreTakenInOrderWhileTheFileFills)
@@ -367,28 +451,38 @@
     // A 30000-record file must arrive in more than four parts and in file order.
     EXPECT_GT(taken.parts, 4);
     EXPECT_TRUE(taken.records == *whole);
-
-    // Filled only in part: what was given is the file's first records, then it stops.
-    taken = takeWhileFilled(json, json.size() / 2);
-    EXPECT_EQ(taken.last, Next::Unfilled);
-    ASSERT_LT(taken.records.size(), whole->size());
-    EXPECT_TRUE(std::equal(taken.records.begin(), taken.records.end(), whole->begin()));
+    EXPECT_EQ(recordsIn(json, taken.given), count);
+
+    // Filled only in part: what was given is the file's first records, then it stops. They lie
+    // within the bytes that were in place.
+    for (const qsizetype until :
+        { qsizetype(0), json.size() / 4, json.size() / 2, json.size() / 4 * 3 }) {
+        SCOPED_TRACE(until);
+        taken = takeWhileFilled(json, until);
+        EXPECT_EQ(taken.last, Next::Unfilled);
+        ASSERT_LT(taken.records.size(), whole->size());
+        EXPECT_TRUE(std::equal(taken.records.begin(), taken.records.end(), whole->begin()));
+        EXPECT_LE(taken.given, until);
+        EXPECT_EQ(recordsIn(json, taken.given), qsizetype(taken.records.size()));
+    }
 
     // Every record holds text that looks like the start of one: parts begun there are
     // refused, and the rest is read from where the records given end.
-    const QByteArray decoy = "    {\"ManageObjectName\": \"Sample\", \"other\": [{\"a\": 1}, "
-                             "{}], \"text\": \"a, {b} ,{ c\", \"count\": -1}";
     QMap<int, QByteArray> decoys;
     // Every one of the 2*count records is a decoy, so the reader is refused. readRest must then
-    // supply exactly the records not yet handed out.
+    // supply exactly the records not yet handed out, in either form of text.
     for (int i = 0; i < 2 * count; ++i)
-        decoys.insert(i, decoy);
+        decoys.insert(i, kDecoy);
     const QByteArray decoyed = bigFile(2 * count, decoys);
-    taken = takeWhileFilled(decoyed, decoyed.size());
-    ASSERT_EQ(taken.last, Next::Refused);
-    ASSERT_TRUE(taken.rest) << taken.failure.detail.toStdString();
-    std::move(taken.rest->begin(), taken.rest->end(), std::back_inserter(taken.records));
-    EXPECT_TRUE(taken.records == *read(decoyed));
+    const auto wholeDecoyed = read(decoyed);
+    ASSERT_TRUE(wholeDecoyed);
+    for (const Texts texts : { Texts::Strings, Texts::AsBytes }) {
+        taken = takeWhileFilled(decoyed, decoyed.size(), texts);
+        ASSERT_EQ(taken.last, Next::Refused);
+        EXPECT_EQ(recordsIn(decoyed, taken.given), qsizetype(taken.records.size()));
+        ASSERT_TRUE(taken.rest) << taken.failure.detail.toStdString();
+        EXPECT_TRUE(asTexts(*joined(taken)) == *wholeDecoyed);
+    }
 
     // A fault among the last records: refused where it lies, and numbered as a whole
     // reading numbers it.
@@ -413,21 +507,11 @@
         json.constData(), json.size(), kEntity, 8, JSONRecordReader::Texts::AsBytes);
     reader.written(json.size());
     reader.end(true);
-    std::vector<QList<QVariant>> records;
-    for (;;) {
-        std::vector<QList<QVariant>> part;
-        // Records batches are appended, Refused hands over to readRest, and End or any other
-        // result returns what was gathered.
-        switch (reader.next(part)) {
-        case JSONRecordReader::InParts::Next::Records:
-            std::move(part.begin(), part.end(), std::back_inserter(records));
-            continue;
-        case JSONRecordReader::InParts::Next::Refused:
-            return reader.readRest(failure);
-        default:
-            return records;
-        }
-    }
+    Taken taken = takeParts(reader);
+    // readRest gives only the records not yet handed out; joined puts them after the others.
+    if (taken.last == InParts::Next::Refused)
+        taken.rest = reader.readRest(failure);
+    return joined(std::move(taken));
 }
 
 TEST(JSONRecordReader, TextsAskedForInTheirBytesReadAsTheSameTexts)
@@ -495,7 +579,9 @@
     for (const auto& fault : cases) {
         SCOPED_TRACE(fault.at);
         Failure failure;
-        EXPECT_FALSE(read(bigFile(count, { { fault.at, fault.record } }), &failure));
+        const QByteArray json = bigFile(count, { { fault.at, fault.record } });
+        EXPECT_FALSE(read(json, &failure));
+        expectToldAlike(json, size_t(fault.at));
         EXPECT_EQ(failure.kind, fault.kind);
         if (!fault.detail.isEmpty()) {
             EXPECT_EQ(failure.detail, fault.detail);
@@ -507,6 +593,51 @@
     // Removing the last 3 bytes leaves the list unclosed, which is a Syntax failure.
     EXPECT_FALSE(read(whole.left(whole.size() - 3), &failure));
     EXPECT_EQ(failure.kind, Failure::Kind::Syntax);
+    expectToldAlike(whole.left(whole.size() - 3), size_t(count));
+}
+
+TEST(JSONRecordReader, AFaultAtTheEdgesOfAFileThatFillsIsToldAsInAWholeReading)
+{
+    const int count = 30000;
+    // Two Records failures and two Syntax failures, each in the first and in the last record.
+    const QList<QByteArray> faulty { "3", "{\"ManageObjectName\": \"Sample\", \"count\": \"x\"}",
+        "{\"ManageObjectName\": \"Sample\", \"count\": 01}",
+        "{\"ManageObjectName\": \"Sample\", \"text\": \"tab\there\"}" };
+    for (const int at : { 0, count - 1 }) {
+        SCOPED_TRACE(at);
+        for (const QByteArray& record : faulty) {
+            SCOPED_TRACE(record.toStdString());
+            expectToldAlike(bigFile(count, { { at, record } }), size_t(at));
+        }
+    }
+    // Text after the list: every record is good, the file is not.
+    expectToldAlike(bigFile(count) + "x", size_t(count));
+}
+
+TEST(JSONRecordReader, RecordsTakenOutliveABufferThatWasNotFilled)
+{
+    const QByteArray json = bigFile(30000);
+    const auto whole = read(json);
+    ASSERT_TRUE(whole);
+    for (const Texts texts : { Texts::Strings, Texts::AsBytes }) {
+        SCOPED_TRACE(texts == Texts::AsBytes ? "texts as bytes" : "texts as strings");
+        UnpackedFile file(json);
+        InParts reader(file.data(), json.size(), kEntity, 32, texts);
+        file.fill(reader, json.size() / 4 * 3);
+        std::vector<QList<QVariant>> records;
+        ASSERT_EQ(reader.next(records), InParts::Next::Records);
+        // The buffer may go once end(false) returns: neither the records taken before nor those
+        // taken after may still need its bytes.
+        reader.end(false);
+        file.wipe();
+        Taken later = takeParts(reader);
+        EXPECT_EQ(later.last, InParts::Next::Unfilled);
+        std::move(later.records.begin(), later.records.end(), std::back_inserter(records));
+        EXPECT_FALSE(records.empty());
+        ASSERT_LT(records.size(), whole->size());
+        records = asTexts(std::move(records));
+        EXPECT_TRUE(std::equal(records.begin(), records.end(), whole->begin()));
+    }
 }
 
 } // namespace
